The cross-process settings tests say nothing about two processes changing the same key between synchronisations. Please cover that case: a value changed here but not yet written should replace the one another process has just saved, and it should survive the read back. This matters because a merge that dropped the user's latest change would look just like a correct one to the tests.

The comment at the top lists what is checked across process boundaries: merging with what another process saved, waiting for a lock it holds, and staying off the disc in unit-test mode. The merge test that stands just before the lock test ends by expecting `globals.values["second"]` to be "saved", so there the other process's value prevails. That is only half of the rule. `syncGlobals` promises that a key changed here since the last synchronisation wins, and that other keys take the file's value. When both sides have changed one key, the first half of that rule decides, and the listed topics do not mention it.

The gap matters because a plausible mistake would slip through it. Suppose the merge preferred the file whenever its value differs from the last synchronised one. With "default" as the common starting value, "saved" in the file and "mine" in memory, such a merge would keep "saved" and lose the local change. The expectation that ends the preceding test would still hold, because "saved" is the right answer there. With the new case the same inputs have to give "mine" in the file after `SYNC_WRITE`, so that merge would fail.

I want this as a test of its own rather than as more steps in the preceding one, because the contested key needs the opposite outcome and a shared sequence would blur which rule is being checked. The existing `writeSecond` child mode is enough: it saves "saved" under "second", so the parent only has to change that same key first. I write the file beforehand with "default" for both keys, so that the common starting value is explicit and the initial synchronisation has something to load. Using a real child keeps the check at the process boundary, which is what these tests are for.

The order of the steps carries the meaning. The parent loads, sets "second" to "mine", and only then runs the child, whose result has to be on disc before the parent writes. I therefore assert both the exit code and the stored "saved" before going on, since without them the final "mine" would prove nothing about a conflict. `hasUnsavedChanges()` should be true at that point and false after the write. A following `SYNC_READ_WRITE` must leave "mine" in memory and in the file, which shows that the overruled value does not return with the read back. "first", which the parent does not change, should still be stored as "default".

No production code has to change, because the expected results follow from the documented contract of `syncGlobals`. One assumption still has to be checked: the child mode is probably indifferent to finding a settings file already in place, as it only needs to load and save. The leading comment should also mention the contested key, so that its list of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings storage across process boundaries: merging with what another process saved,
- * waiting for a lock it holds, and staying off the disc in unit-test mode. ChildRun starts this
- * test binary again with a mode name and passes paths and lock names in environment variables;
- * results come back as an exit code and as files. The parent has to call finish() before it reads
- * what the child saved.
+ * also where both changed the same key, waiting for a lock another process holds, and staying off
+ * the disc in unit-test mode. ChildRun starts this test binary again with a mode name and passes
+ * paths and lock names in environment variables; results come back as an exit code and as files.
+ * The parent has to call finish() before it reads what the child saved.
  */
 #include "SettingsTestSupport.h"
 
@@ -54,6 +54,38 @@
 
     globals.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
     EXPECT_EQ (globals.values["second"], "saved");
+}
+
+TEST (PluginGlobalsStorage, KeyChangedInBothProcessesTakesTheUnsavedValue)
+{
+    TempDir temp;
+    UniqueLock lock;
+    const auto file = temp.file ("Conflict.global.settings");
+    writeFileValues (file, pairs ({ { "first", "default" }, { "second", "default" }, { "scaleFactor", "100%" } }));
+
+    PluginGlobalsStorage storage (file, lock.name);
+    TestGlobals globals (storage);
+    globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
+    // The key the child is about to save, changed here first and not yet written.
+    globals.values["second"] = "mine";
+
+    ChildRun child ("writeSecond", { { "ORLEK_CHILD_FILE", file.getFullPathName() }, { "ORLEK_CHILD_LOCK", lock.name } });
+    ASSERT_TRUE (child.started);
+    ASSERT_EQ (child.finish(), 0);
+    // Without the child's value in the file there would be no conflict to settle.
+    ASSERT_EQ (readFileValues (file)["second"], "saved");
+    EXPECT_TRUE (globals.hasUnsavedChanges());
+
+    globals.syncGlobals (PluginGlobals::SYNC_WRITE);
+    EXPECT_EQ (readFileValues (file)["second"], "mine");
+    EXPECT_FALSE (globals.hasUnsavedChanges());
+
+    // Reading back does not return the child's value either.
+    globals.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
+    EXPECT_EQ (globals.values["second"], "mine");
+    const auto stored = readFileValues (file);
+    EXPECT_EQ (stored["first"], "default");
+    EXPECT_EQ (stored["second"], "mine");
 }
 
 TEST (PluginGlobalsStorage, LockHeldByAnotherProcessTimesOutThenRetries)
